The star benchmark only times a polygon whose sides never cross. On such a shape the even-odd and winding rules select the same pixels, so our winding fill is neither checked nor timed. AGG is also never told which rule to use.

Please add a star whose sides cross, with both fill modes checked before timing and then timed. Compare even-odd with cv::fillPoly and AGG, and winding with AGG alone. AGG should follow our polygon's own fill mode for every star, including the existing one. Print ratios for the new star without setting targets. The existing star's shape and benchmark names stay as they are.

The present star has 64 vertices at evenly spaced angles, with the radius alternating between 2047.9 and 1024. Its outline goes round the centre once and never crosses itself. Every point therefore has winding number 0 or 1 (or -1, depending on the direction), and for those values "odd" and "non-zero" mean the same thing. The polygon is constructed without a fill argument, so it is EvenOdd by default, and nothing in the star section ever asks for Winding.

This matters because ccGenPoly has two fill modes and its scan converter has to honour both. A fault that affected only the winding mode, or only rows where sides change order, would pass CheckStar today. The timings have the same blind spot, because a scan converter does its hardest work where sides cross, and this shape has no crossings at all.

There is a quieter mismatch on the AGG side. AddStarPath adds the vertices and closes the polygon but sets no filling rule, and AGG's rasteriser uses non-zero winding unless told otherwise. So our polygon is even-odd while the peer most likely runs under non-zero. The two agree only because the star is simple, and that would stop being true as soon as a crossed polygon went through the same function.

For the new shape I take 63 points on the same circle and join each one to the 20th after it. Since 20 and 63 have no common factor, one closed outline visits all 63 points. It goes round the centre 20 times. I want an even number there, because the middle is then outside under even-odd and inside under winding, which makes the two masks very different.

Take the pixel (2048, 2048), whose centre is (2048.5, 2048.5), right beside the star's centre (2048.3, 2048.7). With the present star the winding number there has magnitude 1, so either rule gives 255. With the crossed star it is 20, so EvenOdd gives 0 and Winding gives 255. Each side of the crossed star passes the centre at 2047.9 · cos(20π/63), about 1111 pixels, so this difference covers a disc of about that radius and not just a few pixels.

The existing construction needs very little to produce both shapes. I turn the initialising lambda into one that takes the vertex count, the step, the radius of the odd vertices and the fill mode. For the plain star these are 64, 1, 1024.0 and EvenOdd, and k * 1 % 64 is just k, so the angles and vertices come out exactly as before. For vertex 4 of the crossed star, 4 * 20 % 63 is 17, which places it at 17/63 of a turn. Passing 2047.9 as the odd radius keeps all 63 points on one circle.

TheStar gets a StarKind parameter that defaults to Plain, so the benchmarks that call TheStar() without arguments still get the same polygon. The three stars are built on the first call. CheckStars runs from main before the benchmarks, so that construction does not fall inside a timed loop.

For AGG I make the path carry the rule. StarPath takes a Star and returns a callable that sets the filling rule from the polygon's Fill() and then adds the outline. The alternative is a rule argument on the AGG wrapper and on the dense-mask helper, but then each caller could pass a rule that contradicts its polygon. Reading the rule from the polygon rules that mistake out. The callable captures the star by reference, which is safe because all three stars are function-local statics.

One consequence is that the existing star's AGG check and AGG timing now run under even-odd. On an outline that does not cross itself, this selects the same pixels. The cost per cell may differ by a branch, which I expect to be negligible, and it makes the comparison more faithful because both sides now apply the same rule. It is still a change to what StarAggSpans asks of AGG, so it is better stated openly.

CheckStar becomes a check of one named star. The million random centres against Within apply to all three kinds, and for the crossed shape that is the important test, since Within is documented as exact under the fill mode. cv::fillPoly has no winding rule, so it is compared only when the polygon is EvenOdd. If I compared it for the winding star, the empty middle would count as missing pixels far from any side, and ComparePeer would rightly end the program.

The tolerance for peers does not need to change. It limits how far a differing pixel may lie from the outline, and DistanceToPoint measures to the nearest side, including sides that run through the interior. A peer that rounds a side differently produces differences along that side whether or not another side crosses it. The default of 1.5 pixels should therefore hold here for the same reason as for the plain star, although a first run has to confirm it.

I also want a guard on the shape itself. If someone later changed the step to an odd number, or built both crossed stars with the same mode, every individual check could still pass while the section lost much or all of its point. CheckStars therefore compares the two crossed masks with SamePixels and fails when they are equal. That does not catch every poor choice of step, but it does catch two identical fills.

The crossed benchmarks follow the pattern of the existing star ones, with a StarKind argument where both modes apply. BENCHMARK_CAPTURE registers them as CrossedCore/EvenOdd, CrossedCore/Winding and likewise for CrossedAggSpans, and main asks for the ratios under those names. The ratio reporter probably stores times by the full benchmark name. If it did not, the new ratio lines would simply be absent, since PrintRatio prints nothing for a benchmark it did not see, so this deserves a look on the first run. CrossedCore also reports allocations per call, because a row with many spans needs more runs than a simple outline does.

I give the new ratios no target. The targets printed by main were chosen for the existing shapes, and I have no measurement that would justify a number for this one. A comment beside the ratios says so. The comment at the top of the program also has to mention the second star, and its sentence about checking must now cover each star instead of a single one.

@@ -3,7 +3,9 @@
 //      run-length buffer: ccGenPoly::ScanConvert into a ccRLEBufferBuilder over the
 //      polygon's pixel bounds, then Finish; against cv::fillPoly into a dense CV_8U mask of
 //      the same box, zeroed on every call, and AGG's scanline rasteriser with a binary
-//      scanline whose spans are walked and summed;
+//      scanline whose spans are walked and summed; and the same for a star whose sides
+//      cross (63 points, each joined to the 20th after it) under the even-odd rule, and
+//      under the winding rule against AGG only, since cv::fillPoly has no such rule;
 //  (b) area, area moments up to order 2 and convex hull of a star-shaped polygon of 10^5
 //      vertices against cv::contourArea, cv::moments and cv::convexHull on the same points
 //      (floats that are exactly our doubles);
@@ -13,7 +15,7 @@
 //      cv::circle filled into a dense mask and AGG's ellipse path; skipped with a message
 //      while ccCircle is not built.
 //
-// Before anything is timed, our star's pixels are checked against the inside rule at a
+// Before anything is timed, our pixels of each star are checked against the inside rule at a
 // million random pixel centres (ccGenPoly::Within, exact), and each peer's pixels against
 // ours: the pixels a peer places differently are counted, and one farther than 1.5 px from
 // the outline is a fault that ends the program (for cv::circle, which draws a polygon of
@@ -68,17 +70,22 @@
     std::vector<std::vector<cv::Point>> fixedPoint;  // for fillPoly: centres on integers
 };
 
-const Star& TheStar() {
-    static const Star star = [] {
+enum class StarKind { Plain, CrossedEvenOdd, CrossedWinding };
+
+// Plain is the 64-vertex star. The crossed ones join each of 63 points on a circle to the
+// 20th after it: the outline winds 20 times round the middle, which is therefore outside
+// under the even-odd rule and inside under the winding rule.
+const Star& TheStar(StarKind kind = StarKind::Plain) {
+    const auto make = [](int count, int step, double oddRadius, ccGenPoly::FillMode fill) {
         Star s;
         std::vector<cc2Vect> vertices;
         const cc2Vect centre{2048.3, 2048.7};
-        for (int k = 0; k < 64; ++k) {
-            const double radius = k % 2 ? 1024.0 : 2047.9;
-            const double angle = 2 * kPi * k / 64;
+        for (int k = 0; k < count; ++k) {
+            const double radius = k % 2 ? oddRadius : 2047.9;
+            const double angle = 2 * kPi * (k * step % count) / count;
             vertices.push_back(centre + cc2Vect{std::cos(angle), std::sin(angle)} * radius);
         }
-        s.poly = ccGenPolyPtrh(new ccGenPoly(std::move(vertices)));
+        s.poly = ccGenPolyPtrh(new ccGenPoly(std::move(vertices), fill));
         s.box = s.poly->PixelBounds();
         std::vector<cv::Point> points;
         for (const cc2Vect& v : s.poly->Vertices())
@@ -86,8 +93,12 @@
                                 static_cast<int>(std::lround((v.Y() - s.box.y0 - 0.5) * (1 << kShift))));
         s.fixedPoint.push_back(std::move(points));
         return s;
-    }();
-    return star;
+    };
+    using Fill = ccGenPoly::FillMode;
+    static const Star plain = make(64, 1, 1024.0, Fill::EvenOdd);
+    static const Star evenOdd = make(63, 20, 2047.9, Fill::EvenOdd);
+    static const Star winding = make(63, 20, 2047.9, Fill::Winding);
+    return kind == StarKind::Plain ? plain : kind == StarKind::CrossedEvenOdd ? evenOdd : winding;
 }
 
 ccRLEBuffer CoreMask(const ccShape& shape, const ccPixelBox& box) {
@@ -130,11 +141,16 @@
     agg::scanline_bin scanline_;
 };
 
-void AddStarPath(agg::rasterizer_scanline_aa<>& rasterizer) {
-    const auto& vertices = TheStar().poly->Vertices();
-    rasterizer.move_to_d(vertices[0].X(), vertices[0].Y());
-    for (size_t k = 1; k < vertices.size(); ++k) rasterizer.line_to_d(vertices[k].X(), vertices[k].Y());
-    rasterizer.close_polygon();
+// What adds a star's outline to a rasteriser, to be filled by the rule of our polygon.
+auto StarPath(const Star& star) {
+    return [&star](agg::rasterizer_scanline_aa<>& rasterizer) {
+        const bool winding = star.poly->Fill() == ccGenPoly::FillMode::Winding;
+        rasterizer.filling_rule(winding ? agg::fill_non_zero : agg::fill_even_odd);
+        const auto& vertices = star.poly->Vertices();
+        rasterizer.move_to_d(vertices[0].X(), vertices[0].Y());
+        for (size_t k = 1; k < vertices.size(); ++k) rasterizer.line_to_d(vertices[k].X(), vertices[k].Y());
+        rasterizer.close_polygon();
+    };
 }
 
 // How a peer's mask differs from ours; every differing pixel must lie within `allowed`
@@ -166,22 +182,34 @@
     return mask;
 }
 
-void CheckStar() {
-    const Star& star = TheStar();
+void CheckStar(const char* name, StarKind kind) {
+    const Star& star = TheStar(kind);
     const ccRLEBuffer ours = CoreMask(*star.poly, star.box);
     const cv::Mat dense = DenseOf(ours);
     std::mt19937 random(1);
     for (int k = 0; k < 1000000; ++k) {
         const int x = static_cast<int>(random() % dense.cols), y = static_cast<int>(random() % dense.rows);
         const bool within = star.poly->Within({star.box.x0 + x + 0.5, star.box.y0 + y + 0.5});
-        if (within != (dense.at<uint8_t>(y, x) != 0)) Fail("the star's mask breaks the inside rule");
-    }
-    std::printf("star: %lld x %lld pixels, %d runs; a million centres agree with the inside rule\n",
+        if (within != (dense.at<uint8_t>(y, x) != 0)) Fail("the " + std::string(name) + "'s mask breaks the inside rule");
+    }
+    std::printf("%s: %lld x %lld pixels, %d runs; a million centres agree with the inside rule\n", name,
                 static_cast<long long>(star.box.Width()), static_cast<long long>(star.box.Height()), ours.NumRuns());
-    cv::Mat opencv = cv::Mat::zeros(dense.size(), CV_8UC1);
-    cv::fillPoly(opencv, star.fixedPoint, cv::Scalar(255), cv::LINE_8, kShift);
-    ComparePeer("cv::fillPoly:", dense, opencv, star.box, *star.poly);
-    ComparePeer("AGG:", dense, AggDense(star.box, AddStarPath), star.box, *star.poly);
+    if (star.poly->Fill() == ccGenPoly::FillMode::EvenOdd) {  // the only rule fillPoly has
+        cv::Mat opencv = cv::Mat::zeros(dense.size(), CV_8UC1);
+        cv::fillPoly(opencv, star.fixedPoint, cv::Scalar(255), cv::LINE_8, kShift);
+        ComparePeer("cv::fillPoly:", dense, opencv, star.box, *star.poly);
+    }
+    ComparePeer("AGG:", dense, AggDense(star.box, StarPath(star)), star.box, *star.poly);
+}
+
+void CheckStars() {
+    CheckStar("star", StarKind::Plain);
+    CheckStar("even-odd crossed star", StarKind::CrossedEvenOdd);
+    CheckStar("winding crossed star", StarKind::CrossedWinding);
+    const Star& evenOdd = TheStar(StarKind::CrossedEvenOdd);
+    const Star& winding = TheStar(StarKind::CrossedWinding);
+    if (CoreMask(*evenOdd.poly, evenOdd.box).SamePixels(CoreMask(*winding.poly, winding.box)))
+        Fail("the crossed star's mask is the same under both fill modes");
 }
 
 void StarCore(benchmark::State& state) {
@@ -211,11 +239,48 @@
     AggSpans agg;
     for (auto _ : state) {
         uint64_t sum = 0;
-        agg.Sweep(AddStarPath, [&sum](int y, int x, int length) { sum += uint64_t(x) + uint64_t(y) + uint64_t(length); });
+        agg.Sweep(StarPath(TheStar()), [&sum](int y, int x, int length) { sum += uint64_t(x) + uint64_t(y) + uint64_t(length); });
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(StarAggSpans)->Unit(benchmark::kMicrosecond);
+
+// The star whose sides cross, under each fill mode.
+void CrossedCore(benchmark::State& state, StarKind kind) {
+    const Star& star = TheStar(kind);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        ccRLEBuffer mask = CoreMask(*star.poly, star.box);
+        benchmark::DoNotOptimize(mask);
+    }
+    ReportAllocationsPerCall(state, before);
+}
+BENCHMARK_CAPTURE(CrossedCore, EvenOdd, StarKind::CrossedEvenOdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossedCore, Winding, StarKind::CrossedWinding)->Unit(benchmark::kMicrosecond);
+
+void CrossedFillPolyOpenCV(benchmark::State& state) {
+    const Star& star = TheStar(StarKind::CrossedEvenOdd);
+    cv::Mat mask(static_cast<int>(star.box.Height()), static_cast<int>(star.box.Width()), CV_8UC1);
+    for (auto _ : state) {
+        mask.setTo(cv::Scalar(0));
+        cv::fillPoly(mask, star.fixedPoint, cv::Scalar(255), cv::LINE_8, kShift);
+        benchmark::DoNotOptimize(mask.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CrossedFillPolyOpenCV)->Unit(benchmark::kMicrosecond);
+
+void CrossedAggSpans(benchmark::State& state, StarKind kind) {
+    const auto addPath = StarPath(TheStar(kind));
+    AggSpans agg;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        agg.Sweep(addPath, [&sum](int y, int x, int length) { sum += uint64_t(x) + uint64_t(y) + uint64_t(length); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_CAPTURE(CrossedAggSpans, EvenOdd, StarKind::CrossedEvenOdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossedAggSpans, Winding, StarKind::CrossedWinding)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------
 // (b) and (c): a polygon of 10^5 vertices
@@ -412,7 +477,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckStar();
+    CheckStars();
     CheckMany();
     CheckCircle();
     const tessaly::bench::RatioReporter* reporter = tessaly::bench::RunBenchmarks(argc, argv);
@@ -421,6 +486,10 @@
                 "area, moments and hull >= 1.0; map: ours / raw points <= 1.2)\n");
     reporter->PrintRatio("StarFillPolyOpenCV", "StarCore");
     reporter->PrintRatio("StarAggSpans", "StarCore");
+    // The crossed star has no target.
+    reporter->PrintRatio("CrossedFillPolyOpenCV", "CrossedCore/EvenOdd");
+    reporter->PrintRatio("CrossedAggSpans/EvenOdd", "CrossedCore/EvenOdd");
+    reporter->PrintRatio("CrossedAggSpans/Winding", "CrossedCore/Winding");
     reporter->PrintRatio("ManyAreaOpenCV", "ManyArea");
     reporter->PrintRatio("ManyMomentsOpenCV", "ManyMoments");
     reporter->PrintRatio("ManyHullOpenCV", "ManyHull");
